The test for append_utf8 tries only code points well inside each encoded length, plus one surrogate. A mistake exactly where the encoding grows from one length to the next would go unnoticed. Please cover the lowest and highest code point of each length. Also check that is_utf8 accepts everything append_utf8 writes up to U+10FFFF except surrogates, and that the encodings stay in code point order.

The table in AppendUtf8WritesOneToFourBytes has five rows: U'A', 0xE9, 0x20AC, 0xD800 and 0x1F600. They cover all four lengths, but none of them is the first or last code point of its length. An encoder like append_utf8 probably chooses the length with a chain of comparisons, and the typical mistake there is a bound that is off by one. Such a mistake affects only a value at the bound, so these five rows cannot reveal it.

Take 0x800, the first code point that needs three bytes. If a comparison wrongly kept it in the two-byte branch, the usual arithmetic would give E0 80 instead of E0 A0 80. All five present rows would still pass, because none of them is 0x800. With a row for 0x800 the test expects "x" followed by E0 A0 80 and fails. In the same way, 0x7F sent to the two-byte branch would come out as C1 BF, while the new row expects the single byte 7F. So I want the pairs 0x00 and 0x7F, 0x80 and 0x7FF, 0x800 and 0xFFFF, 0x10000 and 0x10FFFF, placed in ascending order among the existing rows. The row for 0x00 needs std::string with an explicit length, since a plain literal would give an empty expectation.

The table still holds only single samples, and the header makes a broader promise that I can check cheaply. append_utf8 writes one code point in UTF-8, and is_utf8 accepts exactly what RFC 3629 calls well-formed. The two should therefore agree on every value up to U+10FFFF, except for 0xD800 through 0xDFFF. The existing 0xD800 row shows that a lone surrogate is written as it is, and RFC 3629 forbids that form, so the sweep expects false for this range and true elsewhere. Noncharacters such as U+FFFF are well-formed under the RFC and need no exception.

Validity alone is weak, because an encoder that wrote the same valid character for two inputs would pass. Recomputing the expected bytes in the test would only repeat the encoder's arithmetic. I prefer a property of UTF-8 itself: byte-wise order equals code point order. std::string compares its characters as unsigned, so each result must be greater than the previous one. This also holds across the surrogates, since ED 9F BF sorts before ED A0 80, and ED BF BF sorts before EE 80 80. Starting from an empty string works too, because it sorts before a string holding one NUL.

The loop makes a little over 1.1 million short passes, which should be acceptable for a unit test. I use ASSERT rather than EXPECT there, so that a broken encoder stops at the first bad code point and does not flood the output. The code point is streamed as a number, as the table test already does. Only test code changes, and the existing rows keep their expectations.

@@ -117,12 +117,22 @@
         char32_t cp;
         std::string bytes;
     };
+    // Each length appears with its lowest and its highest code point, since a wrong bound in the
+    // encoder shows only there. The NUL needs an explicit length.
     const Case cases[] = {
+        {0x00, std::string("\0", 1)},
         {U'A', "A"},
+        {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"},
         {0xE9, "\xC3\xA9"},
+        {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},
         {0x20AC, "\xE2\x82\xAC"},
         {0xD800, "\xED\xA0\x80"},  // a lone surrogate is written as it is
+        {0xFFFF, "\xEF\xBF\xBF"},
+        {0x10000, "\xF0\x90\x80\x80"},
         {0x1F600, "\xF0\x9F\x98\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
     };
     for (const Case& c : cases) {
         // The leading "x" shows that the bytes are appended and the text already there is kept.
@@ -131,3 +141,19 @@
         EXPECT_EQ(out, "x" + c.bytes) << static_cast<std::uint32_t>(c.cp);
     }
 }
+
+TEST(TextEncoding, AppendUtf8AgreesWithIsUtf8) {
+    // Surrogates are the only code points that append_utf8 writes and is_utf8 refuses. UTF-8 also
+    // keeps the order of the code points when its bytes compare as unsigned, as std::string does,
+    // so two code points with the same bytes or in the wrong order show up here as well.
+    std::string previous;
+    for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+        const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+        std::string out;
+        hc::append_utf8(out, cp);
+        // ASSERT stops at the first bad code point instead of reporting a million of them.
+        ASSERT_EQ(hc::is_utf8(out), !surrogate) << static_cast<std::uint32_t>(cp);
+        ASSERT_LT(previous, out) << static_cast<std::uint32_t>(cp);
+        previous = out;
+    }
+}
